The scene-switch tests do not cover an undo that crosses a save. Undoing an edit that was already saved makes the scene differ from its file, so leaving should ask. Undoing only back to the save should not. Answering Yes and then failing to open the other scene should leave the current scene saved, with undo still working. Without these cases, unsaved work could be dropped silently.

The comment under the table of edits says that undoing, and saving after the edit, both compare as unchanged, while saving before an edit does not. It treats undo and save as two separate ways to end up clean and says nothing about combining them. The combination is the edge case: once an edit is saved, undoing it moves the scene away from what is on disk. The comment at the top of the file has the same blind spot, because it says that only edits that are neither undone nor saved count.

The rule I want to pin is the one SceneIsSaved documents: the open scene is saved when its objects are those last loaded or saved. Take a scene of one object and assume that 'G' adds one more. After 'G' and Control+S the saved state has two objects. Control+Z then leaves one object in memory, so ReturnToHub has to ask, and the expected value is true. With 'G', Control+S, 'G', Control+Z the scene goes from two objects to three and back to two, which is the saved state, so the expected value is false. An implementation that treated any undo as clean would fail the first case, and one that treated any undo after a save as dirty would fail the second. I need both, since either one alone lets a wrong rule through.

The table already runs each edit through AsksOnLeaving in a fresh ScratchFolder, so these two sequences fit there as entries and need no new helper. The comment below the table has to be corrected along with them, because undoing no longer always compares as unchanged. The comment at the top should describe a difference from the last load or save instead.

The same crossing happens inside OpenSceneFile. It asks first, saves on Yes, and only then loads, so a missing target file fails after the current scene has already been written. This deserves its own test case, because the table only covers leaving for the Hub. I remove Other.scene, answer Yes and call OpenSceneFile directly, so that the test does not depend on what the Files page still lists. The status must be the failure message and scenePath must still be Main.scene. SceneEqualsFile then shows that the save reached the disk, and SceneIsSaved shows that the editor knows it.

One Control+Z after that must bring back the object count from before 'G', which proves that the failed switch kept the undo history. SceneIsSaved must then be false, because the file still holds the extra object. The program itself should need no change: LoadScene promises to leave the old scene as it was on failure, and saving is not documented to touch the undo steps. What still has to be checked by running the tests is that 'G' is exactly one undo step, which is probably so.

@@ -2,7 +2,7 @@
  * Tests switching the open scene, either by double-clicking a scene file or by calling
  * OpenSceneFile. Before switching, the editor asks whether to save the current scene: Yes saves
  * it, No drops it, Cancel stays. The tests also settle when leaving for the Project Hub asks at
- * all. Only edits that are neither undone nor saved count, while the way the loaded file was
+ * all. Only a difference from the last load or save counts, while the way the loaded file was
  * written does not. Failed saves, missing files and injected failures must leave either the old
  * scene or the new one whole. Loading the open scene again is a single undo step after which old
  * meshes and textures still draw.
@@ -152,6 +152,25 @@
     CHECK(editorState.scenePath == MainScene(folder));
     CHECK(editorState.scene.size() == objects);
     CHECK_FALSE(editorState.undoSteps.empty());
+}
+
+TEST_CASE("Yes saves the scene that stays when the other one cannot be opened") {
+    const ScratchFolder folder;
+    StartWithTwoScenes(folder);
+    const size_t objects = editorState.scene.size();
+    TapKey('G');
+    RemoveTree(OtherScene(folder));
+    Answers({Answer::Yes});
+    OpenSceneFile(OtherScene(folder));
+    CHECK(editorState.statusMessage == L"Scenu se nepodarilo otevrit.");
+    CHECK(editorState.scenePath == MainScene(folder));
+    // The save came before the failure, so the edit is in the file.
+    CHECK(SceneEqualsFile(MainScene(folder)));
+    CHECK(SceneIsSaved());
+    // Undo still reaches back past that save, and the scene then differs from its file.
+    TapWithControl('Z');
+    CHECK(editorState.scene.size() == objects);
+    CHECK_FALSE(SceneIsSaved());
 }
 
 TEST_CASE("whichever step of opening a scene fails, the scene is the old one or the new one") {
@@ -278,9 +297,23 @@
                       TapKey('P');
                   },
                   false},
+                 {[] {  // undone past the save
+                      TapKey('G');
+                      TapWithControl('S');
+                      TapWithControl('Z');
+                  },
+                  true},
+                 {[] {  // undone as far as the save
+                      TapKey('G');
+                      TapWithControl('S');
+                      TapKey('G');
+                      TapWithControl('Z');
+                  },
+                  false},
                  {[] { editorState.selectedIndex = -1; }, false}};
-    // Moving an object back by hand, undoing, and saving after the edit all compare as unchanged.
-    // Saving before an edit does not, and neither a played game nor a new selection counts.
+    // Moving an object back by hand, undoing back to what was loaded or saved, and saving after the
+    // edit all compare as unchanged. Saving before an edit does not, nor does undoing a saved edit.
+    // Neither a played game nor a new selection counts.
     for (const auto& [edit, asks] : cases) {
         const ScratchFolder folder;
         CHECK(AsksOnLeaving(folder, bytes, edit) == asks);
